GetModuleHandleA only finds a loaded module by its bare name. Given the same path under the system directory that LoadLibraryA accepts, it reports the module as not found, so a program that loads by full path cannot look the module up by that path. Make GetModuleHandleA accept such paths by the rules LoadLibraryA uses. LoadLibraryA's own results should stay as they are.

LoadLibraryA and GetModuleHandleA disagree about what a module name may look like. LoadLibraryA splits its argument at the last backslash or slash, accepts the directory part when it equals SYSTEM_DIRECTORY without regard to case, and looks up what follows. GetModuleHandleA only appends ".DLL" when the string has no dot, and then passes the whole string, directory included, to findModule. The table entries probably carry bare names, so a path cannot match any of them. This matters because the password gate builds its path from GetSystemDirectoryA and loads the module by that path. Code written in that way would naturally ask for the handle with the same string.

Take MPR.DLL after a successful LoadLibraryA, so that its references count is 1. If GetModuleHandleA gets SYSTEM_DIRECTORY followed by "\MPR.DLL", the present lines search for the full path, find nothing, set ERROR_MOD_NOT_FOUND and return null. With the shared rule, the directory part matches, the name becomes "MPR.DLL", and the call returns the handle that LoadLibraryA gave. If the path ends in "\MPR" instead, the extension is appended after the directory is stripped, and the result is the same handle.

I could copy the splitting code into GetModuleHandleA, but the two functions disagree precisely because each prepares the name itself. I prefer to move the preparation into one helper, findModuleFile, next to findModule in the unnamed namespace, and let both functions call it. Putting the path handling into findModule itself would be wrong: the table functions probably use it to look up entries by their plain names, and they should not start to interpret directories or add extensions.

The helper returns null for a directory other than SYSTEM_DIRECTORY, and it leaves the error code to its callers. In LoadLibraryA that null falls into the existing check of m, which sets ERROR_MOD_NOT_FOUND, the same code that the separate directory branch sets today. So "D:\OTHER\MPR.DLL" still fails with the same error, and the test of m->present stays in LoadLibraryA, as does its rejection of a null or empty name. GetModuleHandleA keeps its early return for a null name, which is what the program's start-up code passes. It also keeps the check that references is not 0, so a full path to a module that is not loaded still gives ERROR_MOD_NOT_FOUND. An empty string still becomes ".DLL" there, as it does now.

A test should load MPR.DLL and check that its bare name and its system-directory path give the same handle, also with the directory in lower case and with the extension omitted. It should check that a path in another directory gives null with ERROR_MOD_NOT_FOUND while the module is loaded. Finally, it should check that the system-directory path stops resolving once FreeLibrary has released the last reference.

@@ -67,6 +67,20 @@
   return nullptr;
 }
 
+// The entry meant by a file name as LoadLibraryA and GetModuleHandleA take it:
+// bare or under the system directory, with .DLL added when it has no
+// extension. Null for any other directory, or when the table has no such name.
+ModuleEntry* findModuleFile(std::string name) {
+  size_t slash = name.find_last_of("\\/");
+  if (slash != std::string::npos) {
+    std::string directory = name.substr(0, slash);
+    if (strcasecmp(directory.c_str(), SYSTEM_DIRECTORY) != 0) return nullptr;
+    name = name.substr(slash + 1);
+  }
+  if (name.find('.') == std::string::npos) name += ".DLL";
+  return findModule(name);
+}
+
 }  // namespace
 
 void resetModules() {
@@ -105,18 +119,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::string name = fileName;
-  size_t slash = name.find_last_of("\\/");
-  if (slash != std::string::npos) {
-    std::string directory = name.substr(0, slash);
-    if (strcasecmp(directory.c_str(), SYSTEM_DIRECTORY) != 0) {
-      SetLastError(ERROR_MOD_NOT_FOUND);
-      return nullptr;
-    }
-    name = name.substr(slash + 1);
-  }
-  if (name.find('.') == std::string::npos) name += ".DLL";
-  ModuleEntry* m = findModule(name);
+  ModuleEntry* m = findModuleFile(fileName);
   if (!m || (m->present && !m->present())) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
@@ -151,9 +154,7 @@
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR moduleName) {
   if (!moduleName) return (HMODULE)&programModule;
-  std::string name = moduleName;
-  if (name.find('.') == std::string::npos) name += ".DLL";
-  ModuleEntry* m = findModule(name);
+  ModuleEntry* m = findModuleFile(moduleName);
   if (!m || m->references == 0) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
